The default (Euclidean) norm of `get_norm` goes wrong for multi-channel float images with very large or very small values. A pixel with channels 3e20 and 4e20 gives infinity, and one with 3e-25 and 4e-25 gives 0, although both norms fit easily in a float. Single-channel images already avoid this, so the same magnitudes behave differently depending on the channel count. The Euclidean norm should be right whenever the result itself fits in a float. Pixels whose sum of squares is a normal float must keep exactly today's values, as must norm types -1 and 1.

For images with more than one channel, `get_norm` folds the channels of each pixel into one float accumulator `n`. For type -1 it keeps the largest `std::fabs(v)`, for type 1 it adds the absolute values, and for any other type it adds `v * v` and takes `std::sqrt(n)` at the end. The trouble lies in that last case. The square of a value has twice its exponent, so the accumulator can leave the float range long before the norm does.

This happens at both ends of the range. With channels 3e20 and 4e20 the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so `n` is infinite and so is the output. With 3e-25 and 4e-25 the squares are 9e-50 and 1.6e-49, far below the smallest subnormal float, so `n` stays 0 and a non-zero pixel is reported as 0. Between those two failures there is a band where the sum is subnormal. There the result is neither zero nor infinite, but it has lost digits. The sum alone can also overflow: four channels of 1e19 have squares of 1e38 that each fit, but their total of 4e38 does not.

The single-channel shortcut shows that this hazard is known, since its comment says that squaring would overflow above about 1.8e19. It returns `get_abs()` and so never squares, but as soon as a second channel exists the protection is gone. I want the multi-channel path to be equally dependable.

The obvious repair is to accumulate in double for every pixel. A double holds the square of any float exactly, and even 2^32 squares of the largest float stay far inside its range. However, summing in double rounds differently from summing in float, so the last bit of ordinary results could change across every image, and stored expectations elsewhere may well depend on those bits. Dividing by the largest channel first has the same drawback. It also needs care when the largest value is 0 or infinite, or when a channel is NaN. `std::hypot` takes only two or three arguments, so it does not suit an arbitrary channel count.

I therefore keep the float sum as the first attempt and test it. If it lies between `std::numeric_limits<float>::min()` and `max()`, the function returns `std::sqrt(n)` exactly as now. If it is outside, the pixel's squares are summed again in double and the root is narrowed to float. The smallest normal float is a sufficient lower bound. A square that falls into the subnormal range is rounded by at most half of the smallest subnormal, which is 2^-150, and against a sum of at least 2^-126 that is no worse than the ordinary rounding of a float addition.

With this, 3e20 and 4e20 give 5e20, 3e-25 and 4e-25 give 5e-25, and four channels of 1e19 give 2e19, each to float rounding. Channels 3 and -4 still sum to 25 in float and give 5 without touching the second loop. Two channels of 3e38 have a true norm of about 4.2e38, which no finite float can represent, so infinity remains the right answer there.

The special values need a check too. A NaN channel makes the float sum NaN, both range tests fail, and the square root returns NaN as it does today. An infinite channel triggers the second sum, which is also infinite, so the output does not change. An all-zero pixel triggers it as well, because a sum of 0 cannot be told apart from squares that all underflowed, and it still gives 0. The cost is that black pixels are read twice, which I accept because the second pass is a short loop over the channels of that pixel only.

A second pass would crowd the innermost loop, where the norm type is currently tested for every channel of every pixel. I prefer one small function per norm and a choice made once per row. The accumulation order over the channels and the `c * plane` stepping stay the same, so types -1 and 1 yield the same values, including the rule that type -1 skips a NaN channel. The row split and the parallel condition are left alone. The shortcut's comment must also change, because it names overflow as the reason for avoiding the square, and that reason no longer holds.

A test should pin the two extreme pairs and the four-channel case within a small relative tolerance. It should also check that ordinary pixels match a plain float sum and root bit for bit, that zero, NaN and infinite channels behave as described, and that types -1 and 1 give 4 and 7 for channels 3 and -4. One image wide and tall enough for the parallel branch, at least 512 by 16, would cover extreme and ordinary pixels side by side in the same row.

@@ -4,6 +4,7 @@
 #include "ravo/pointwise/forms.h"
 
 #include <cmath>
+#include <limits>
 
 // Each function exists in place and as a copy, both through the same loop and threshold, for float.
 #define RAVO_UNARY_(NAME, THRESHOLD, EXPR)                                                         \
@@ -24,7 +25,8 @@
 // apply_values, and a get_ method, which copies the instance and calls the in-place one on the
 // copy, so both give the same values. It also instantiates the pair for float. The transcendental
 // functions and sqrt work in double and narrow the result. get_norm walks the planar channels
-// itself unless there is only one.
+// itself unless there is only one. Its Euclidean norm works in float and turns to double only for
+// the pixels whose sum of squares is not a normal float.
 RAVO_UNARY_(cos, 8192, (float)std::cos((double)v))
 RAVO_UNARY_(sin, 8192, (float)std::sin((double)v))
 RAVO_UNARY_(tan, 2048, (float)std::tan((double)v))
@@ -44,10 +46,52 @@
 RAVO_UNARY_(abs, 524288, std::fabs(v))
 RAVO_UNARY_(sign, 32768, v < 0 ? -1.f : v == 0 ? 0.f : 1.f)
 
+namespace {
+
+// The norms of one pixel, whose `channels` values lie `plane` values apart, the first one at `in`.
+
+// Largest absolute value; a NaN channel loses the comparison and is skipped.
+float pixel_largest_norm(const float *in, std::uint64_t plane, std::uint32_t channels) {
+  float n = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float a = std::fabs(in[c * plane]);
+    if (a > n) n = a;
+  }
+  return n;
+}
+
+// Sum of the absolute values; a NaN channel makes it NaN.
+float pixel_sum_norm(const float *in, std::uint64_t plane, std::uint32_t channels) {
+  float n = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) n += std::fabs(in[c * plane]);
+  return n;
+}
+
+// Root of the sum of squares; a NaN channel makes it NaN (a NaN sum fails both range tests).
+float pixel_euclidean_norm(const float *in, std::uint64_t plane, std::uint32_t channels) {
+  float n = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float v = in[c * plane];
+    n += v * v;
+  }
+  if (n < std::numeric_limits<float>::min() || n > std::numeric_limits<float>::max()) {
+    // The squares overflowed or underflowed; double holds the square of every float exactly.
+    double wide = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const double v = in[c * plane];
+      wide += v * v;
+    }
+    return (float)std::sqrt(wide);
+  }
+  return std::sqrt(n);
+}
+
+} // namespace
+
 template <typename T> Ravo<T> Ravo<T>::get_norm(int norm_type) const RAVO_FLOAT_ONLY {
   if (has_no_pixels()) return Ravo<T>();
-  // With a single channel every norm equals |v|, and taking the absolute value directly avoids
-  // squaring, which would overflow float above about 1.8e19.
+  // With a single channel every norm equals |v|, and taking the absolute value directly needs
+  // neither a square nor a root.
   if (spectrum == 1) return get_abs();
   Ravo<T> res(width, height, depth, 1);
   // Channels are stored one whole plane after another, so this is the distance between two
@@ -62,23 +106,14 @@
   ravo::parallel_for_if(w >= 512 && rows >= 16, (std::uint64_t)rows, [&](std::int64_t row) {
     const float *const in = src + (std::uint64_t)row * w;
     float *const out = dst + (std::uint64_t)row * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      float n = 0;
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        const float v = in[x + c * plane];
-        // Channels 3 and -4 give 4 for type -1 (largest), 7 for type 1 (sum) and 5 for any other
-        // type (Euclidean). A NaN channel loses the comparison and is skipped for type -1, but
-        // makes both sums NaN.
-        if (norm_type == -1) {
-          const float a = std::fabs(v);
-          if (a > n) n = a;
-        } else if (norm_type == 1)
-          n += std::fabs(v);
-        else
-          n += v * v;
-      }
-      out[x] = norm_type == -1 || norm_type == 1 ? n : std::sqrt(n);
-    }
+    // Channels 3 and -4 give 4 for type -1 (largest), 7 for type 1 (sum) and 5 for any other
+    // type (Euclidean).
+    if (norm_type == -1)
+      for (std::uint32_t x = 0; x < w; ++x) out[x] = pixel_largest_norm(in + x, plane, channels);
+    else if (norm_type == 1)
+      for (std::uint32_t x = 0; x < w; ++x) out[x] = pixel_sum_norm(in + x, plane, channels);
+    else
+      for (std::uint32_t x = 0; x < w; ++x) out[x] = pixel_euclidean_norm(in + x, plane, channels);
   });
   return res;
 }
